The tests of a handed-back register entry leave part of the reading unchecked. The case for damaged files says it covers each file the hand-back reads, yet the JPK_FA table is missing from it. The seller's name, the note lines and the GTU codes of the read record are not compared, and a correction of kind 'Z' is not tried. An entry or a year that the register lacks is not tried either. Please cover these cases, and check that reading leaves the register's files unchanged. The program itself must stay as it is.

The comment above the damaged-file case promises "every file the hand-back reads", but its list holds only N_reje26.dbf and P_reje26.dbf. CzytajDokumentZRejestru also reads the JPK_FA row of the entry, and its declaration says that a row which cannot be read throws BladPowrotu. If the reader began to swallow that error, the main window would receive a document without its JPK_FA data, and this case would not notice. So JpkFA26.dbf belongs in the same list.

The branch in that loop sends only N_reje26.dbf to CzytajDokumentZRejestru and everything else to KopiujPozycje. With JpkFA26.dbf in the list, the present condition would call KopiujPozycje, which is declared to copy items and probably does not touch the JPK_FA table, so the loop would reach ADD_FAILURE for the wrong reason. I turn the condition around: P_reje26.dbf goes to the copy, and the other two tables go to the reader. A separate try block would also work, but it would repeat the write, the message check and the restoring of the file. I put the JPK_FA case first, so that in its round N_reje26.dbf is still the file the fixture wrote and not one restored by an earlier round.

RekordWpisuIRodzaje checks the number, the buyer, the dates and the correction mark right after reading. It does not compare KLUCZ, SprzNazwa1, Dopis1, Dopis2 or KodyGTU, although these feed the later steps of the hand-back: the seller lookup takes a name, and the note file is written from the two note texts. The fixture already gives the entry a seller name, a second note line and GTU codes, so the expected values are at hand: "hurtownia BŁAWATEK", an empty first note, "x" and "1000". I trim the texts before comparing them, as the existing check of Nazwa1 does, because blanks around the text are not what this test is about. Daty belongs here too, because the declaration promises that it is false after reading.

For the kinds, the present lines try 'K' and 'R'. The declaration names two correction letters, "Z" and "K", and gives both the same set of values. I take a second copy of d before 'R' changes it, limit that copy with 'Z', and expect Korekta to be true, RodzajFakt to be "KOREKTA", and the same key, year and amounts as for 'K'. A loop over both letters would be shorter, but the full description expected for 'K' would then have to be weakened or made conditional.

The description needs care. For 'K' the test expects "7/2026 z dnia 10.05.2026 - data sprzedaży: 09.05.2026_", where the closing underscore marks a price correction. 'Z' is probably the kind without the underscore, but the declaration does not say so outright. I therefore compare only the beginning of the text, up to the sale date, which follows for either kind. If 'Z' were treated as a reuse, the description would be empty and the check would fail.

For 'R' the present lines check that the description is empty and that KluczKorygowanego is 0. The declaration says the whole group for the corrected document is empty and 0, so NettoKorygowanego, VATKorygowanego and RokKorygowanego can be checked as well. The same entry gives 125.00 and 28.75 for a correction, so an amount left behind in a reuse would show up as a non-zero value.

Missing data is a different situation from damaged data. For Klucz + 1 the fixture stores an item but no register entry, and for 2025 there is no register table at all. Both calls should throw BladPowrotu rather than return an empty record. I check only the type of the exception, because the exact wording for a missing entry is not something this test should fix. I also check that N_reje25.dbf does not appear, since a reader that creates the table it looks for would hide the error.

Finally, RejestrBezZmian compares the register tables and their indexes with the bytes kept by the fixture. I call it after the record has been read and limited, and again after the two refused reads. Reading an entry is meant to write nothing to the register, and this holds the reader to that, whether or not the entry is found.

@@ -165,9 +165,10 @@
         const char* plik;
         std::string tresc;
     };
-    // Each damaged table is reached by the call that reads it: the entry table by reading the
-    // document, the items table by copying.
-    for (const Przypadek& p : {Przypadek{"N_reje26.dbf", "to nie jest tabela"},
+    // Each damaged table is reached by the call that reads it: the JPK_FA and the entry table by
+    // reading the document, the items table by copying.
+    for (const Przypadek& p : {Przypadek{"JpkFA26.dbf", "to nie jest tabela"},
+                               Przypadek{"N_reje26.dbf", "to nie jest tabela"},
                                Przypadek{"P_reje26.dbf", std::string(40, '\x03')}}) {
         const fs::path sciezka = dane / p.plik;
         // Kept so that the table can be restored at the end of the round; the next case then has
@@ -175,7 +176,7 @@
         const std::string oryginal = Bajty(sciezka);
         { std::ofstream(sciezka, std::ios::binary | std::ios::trunc) << p.tresc; }
         try {
-            if (std::string(p.plik) == "N_reje26.dbf") {
+            if (std::string(p.plik) != "P_reje26.dbf") {
                 CzytajDokumentZRejestru(u, 2026, Klucz);
             } else {
                 double upust = 0;
@@ -213,6 +214,15 @@
     EXPECT_EQ(d.DataSprzedazy, QDate(2026, 5, 9));
     EXPECT_EQ(d.Numer, 7);
     EXPECT_FALSE(d.JestKorekta);
+    // Reading alone does not pass the dates on.
+    EXPECT_FALSE(d.Daty);
+    // What the later steps of the hand-back start from: the key, the seller's name, the two note
+    // lines and the GTU codes.
+    EXPECT_EQ(d.KLUCZ, Klucz);
+    EXPECT_EQ(d.SprzNazwa1.trimmed(), QStringLiteral("hurtownia BŁAWATEK"));
+    EXPECT_TRUE(d.Dopis1.trimmed().isEmpty());
+    EXPECT_EQ(d.Dopis2.trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(d.KodyGTU.trimmed(), QStringLiteral("1000"));
     // JpkFA26 has no record for this entry, so the optional value stays unset.
     EXPECT_FALSE(d.P_22A.has_value());
     // OgraniczDoRodzaju changes the document passed to it. The copy takes 'K', so d is still as
@@ -229,11 +239,38 @@
     EXPECT_EQ(k.KluczKorygowanego, Klucz);
     EXPECT_EQ(k.RokKorygowanego, 2026);
     EXPECT_EQ(k.Jpk.NRFAKORYGO, QStringLiteral("7/2026"));
-    // With 'R' the details of a corrected document stay empty, its key included.
+    // 'Z' is a correction as well and passes the same values. The description is compared up to
+    // the sale date only, since the closing underscore belongs to a price correction.
+    DokumentZRejestru z = d;
+    OgraniczDoRodzaju(z, 2026, u'Z');
+    EXPECT_TRUE(z.Korekta);
+    EXPECT_EQ(z.RodzajFakt, QStringLiteral("KOREKTA"));
+    EXPECT_TRUE(z.OpisKorygowanego.startsWith(QStringLiteral("7/2026 z dnia 10.05.2026 - data sprzedaży: 09.05.2026")))
+        << z.OpisKorygowanego.toStdString();
+    EXPECT_EQ(z.NettoKorygowanego, M("125.00"));
+    EXPECT_EQ(z.VATKorygowanego, M("28.75"));
+    EXPECT_EQ(z.KluczKorygowanego, Klucz);
+    EXPECT_EQ(z.RokKorygowanego, 2026);
+    // With 'R' the details of a corrected document are empty, its key, year and amounts included.
     OgraniczDoRodzaju(d, 2026, u'R');
     EXPECT_FALSE(d.Korekta);
     EXPECT_TRUE(d.OpisKorygowanego.isEmpty());
     EXPECT_EQ(d.KluczKorygowanego, 0);
+    EXPECT_EQ(d.RokKorygowanego, 0);
+    EXPECT_TRUE(d.NettoKorygowanego.zero());
+    EXPECT_TRUE(d.VATKorygowanego.zero());
+    RejestrBezZmian();
+}
+
+// An entry or a year the register does not have is refused, and no table is
+// made for it.
+TEST_F(PowrotDokumentuTest, BrakWpisuLubRejestruOdrzucony)
+{
+    // Klucz + 1 has an item in the items table, but no entry of its own.
+    EXPECT_THROW(CzytajDokumentZRejestru(u, 2026, Klucz + 1), BladPowrotu);
+    EXPECT_THROW(CzytajDokumentZRejestru(u, 2025, Klucz), BladPowrotu);
+    EXPECT_FALSE(fs::exists(dane / "N_reje25.dbf"));
+    RejestrBezZmian();
 }
 
 TEST(OpisKorygowanego, PrzykladyIBlednaData)
